A dialog button stays drawn as pressed from the press until the release, even when the pointer has been dragged off it and letting go there does nothing. The look should tell the truth: sunken while the held pointer is over the button, raised while it is off, sunken again when it comes back. Which releases count as a click during an ordinary drag must not change. A press that is cut short, because the button is disabled, loses the mouse capture or gets a new window, should end there, leaving no sunken look and no later click.

The look of a DialogButton during a press depends on down_, which the comment above create describes as the link between the mouse code and the next paint. The press branch of pushButtonMouse takes the capture, sets down to true and invalidates. In handleMessage, the two left-button messages are the ones that reach that function. A WM_MOUSEMOVE has no case of its own, so it goes to WindowHost::handleMessage and down_ keeps its value.

The release, however, does look at the position. It runs the callback if wasDown holds and the point lies inside the client rectangle, with right and bottom exclusive. The user therefore sees a sunken button while the pointer is far away, although letting go there has no effect. Dragging off is the usual way to back out of a press, and the button gives no sign that it works.

Take a button 75 pixels wide and 23 high. A press at (10, 10) makes down_ true. A move to (80, 10) leaves it true today, so the button stays sunken, and a release there fails the check p.x < client.right because 80 is not below 75. With tracking, the move to (80, 10) makes down_ false and invalidates, a move back to (40, 10) makes it true again, and a release at (40, 10) clicks as it does now.

The difficulty is that down_ currently carries two facts: that a press is under way and that the button looks pressed. Once the look follows the pointer, down_ can be false in the middle of a press. I need a second source for the first fact, and a new member would have to go into the class declaration, which I want to leave alone. The mouse capture already is that source: the press takes it, the release gives it back, and GetCapture reports who holds it.

So a mouse move does something only when GetCapture() equals the button's window. Without that condition, a pointer passing over an idle button would sink it. When the condition holds, the new look is simply whether the position is over the button. That is the same test the release uses, so I put it in one helper, isOverButton, and let both call it. If the two tests were written separately, the look and the click could come to disagree at the border, for example at x = 74 against x = 75.

The release needs care. Suppose the last move reports (80, 10) and the release then arrives at (40, 10) with no move in between. Today that is a click, because down_ is still true. With tracking, down_ would be false and the click would be lost. DialogButton therefore sets down_ to true before handing WM_LBUTTONUP to pushButtonMouse when its window still holds the capture. For that moment down_ means the press again, and pushButtonMouse clears it right away and invalidates, so no paint shows the intermediate value.

I considered putting the capture question inside pushButtonMouse. That function is shared, though: CommandButton passes its own WM_LBUTTONUP through it with its own down_ and a callback to Click(). If the release accepted the capture as proof of a press there, a command button whose window holds the capture for some other reason could start clicking without one. Keeping the step in DialogButton::handleMessage means that the shared function keeps its rule, and CommandButton gets the same answer for every release.

The capture can also end without a release. EnableWindow takes the capture away from a window it disables, and WM_CAPTURECHANGED tells the window that loses it. Nothing in handleMessage reacts to that message today, so a button disabled in mid-press keeps down_ at true. After it is enabled again it still looks sunken, and a release over it that belongs to a press begun elsewhere can pass the wasDown check and run press(). Clearing down_ on WM_CAPTURECHANGED ends the press at the moment it is really over, and it needs no extra code in setEnabled, only a comment saying why.

The release itself calls ReleaseCapture, which can bring WM_CAPTURECHANGED back into the same button before the release has finished. That is harmless, because down is already false by then. The helper that sets the look returns early when the value does not change, so no second invalidation follows. The same early return matters during a drag: many moves over the button cause no repaint, and only crossing the edge does.

One more way to leave a press behind is create. createHostWindow destroys any previous window first, and a press on that window has no meaning for the new one. Whether destroying a capturing window also announces the loss of the capture would still have to be checked, so I do not rely on it: create sets down_ to false itself, and a new window always starts raised.

Both new cases end with break instead of returning 0. Moves and capture changes reach WindowHost::handleMessage today, and whatever it does with them should go on. The callback also has to remain the last thing the release does, since it may open another window. The comment saying so stays next to the call, while the part about exclusive edges moves to isOverButton, where the comparison now is.

Tests should press inside and drag to x = 75 on a button 75 pixels wide, expecting a raised look, then back to x = 74, expecting a sunken one and a click on release there. They should send a release inside directly after a move outside and expect exactly one callback, and a release outside and expect none. A move with no press should leave the look alone. Finally, disabling the button in mid-press and enabling it again should give a raised button, and a lone release over it should not run the callback.

@@ -12,12 +12,44 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Whether the position of a mouse message (client coordinates) lies on the button. Right and
+// bottom are exclusive: on a button 75 pixels wide, x = 74 is on it and x = 75 is not. With the
+// mouse captured x and y can also be negative.
+bool isOverButton(HWND button, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(button, &client);
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+}
+
+// Changes the pressed look. A drag sends many moves, so the button is repainted only when the
+// look really changes.
+void setPressedLook(HWND button, bool& down, bool value) {
+    if (down == value) return;
+    down = value;
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Lets the look of a press follow the pointer: sunken over the button, raised off it. Without the
+// capture there is no press, and a pointer that merely passes over changes nothing.
+void trackPress(HWND button, LPARAM lParam, bool& down) {
+    if (GetCapture() != button) return;
+    setPressedLook(button, down, isOverButton(button, lParam));
+}
+
+}  // namespace
+
 // Runs a hand-drawn push button in a child window: handleMessage passes mouse messages to
 // pushButtonMouse and WM_PAINT, through paint(), to paintPushButton, both free functions that get
 // their state as arguments. down_ links the two, since the mouse code sets it and the next paint
-// shows it. The setters change the state and invalidate, so a new look appears with the WM_PAINT
-// that follows.
+// shows it. During a press down_ is only the look, which follows the pointer off the button and
+// back; that the press still lasts is told by the mouse capture. The setters change the state and
+// invalidate, so a new look appears with the WM_PAINT that follows.
 void DialogButton::create(HWND parent, const RECT& rect) {
+    // A press on a previous window ends with that window.
+    down_ = false;
     createHostWindow(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, caption_);
 }
 
@@ -28,6 +60,7 @@
 
 void DialogButton::setEnabled(bool enabled) {
     if (!hasWindow()) return;
+    // Disabling takes the capture away, so a press under way ends in WM_CAPTURECHANGED.
     EnableWindow(hwnd(), enabled ? TRUE : FALSE);
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
@@ -48,8 +81,15 @@
         case WM_PAINT: paint(); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: InvalidateRect(hwnd(), nullptr, FALSE); return 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: pushButtonMouse(hwnd(), message, lParam, down_, [this] { press(); }); return 0;
+        case WM_MOUSEMOVE: trackPress(hwnd(), lParam, down_); break;
+        // The press is over, by its release or because something else took the mouse.
+        case WM_CAPTURECHANGED: setPressedLook(hwnd(), down_, false); break;
+        case WM_LBUTTONUP:
+            // The last move may have raised the look, but while the capture lasts this release
+            // still belongs to a press on this button; pushButtonMouse reads that from down_.
+            if (GetCapture() == hwnd()) down_ = true;
+            [[fallthrough]];
+        case WM_LBUTTONDOWN: pushButtonMouse(hwnd(), message, lParam, down_, [this] { press(); }); return 0;
         default: break;
     }
     return WindowHost::handleMessage(message, wParam, lParam);
@@ -67,6 +107,8 @@
 void pushButtonMouse(HWND button, UINT message, LPARAM lParam, bool& down, const std::function<void()>& pressed) {
     if (message == WM_LBUTTONDOWN) {
         if (GetFocus() != button) SetFocus(button);
+        // Held until the release, the capture also marks the press for DialogButton, whose look can
+        // be raised in the middle of it.
         SetCapture(button);
         down = true;
         InvalidateRect(button, nullptr, FALSE);
@@ -78,13 +120,9 @@
     down = false;
     ReleaseCapture();
     InvalidateRect(button, nullptr, FALSE);
-    RECT client{};
-    GetClientRect(button, &client);
-    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Right and bottom are exclusive: on a button 75 pixels wide, x = 74 clicks and x = 75 does
-    // not. With the mouse captured x and y can also be negative. The callback runs last, when
-    // capture and look are already reset, so it may open another window.
-    if (wasDown && p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom) pressed();
+    // The callback runs last, when capture and look are already reset, so it may open another
+    // window.
+    if (wasDown && isOverButton(button, lParam)) pressed();
 }
 
 void paintPushButton(HDC dc, RECT r, const std::string& caption, bool isDefault, bool down, bool focused, bool enabled,
